Tighten the tests of the syringe stroke chart. Several tests check unrelated things in sequence, so an early failure hides the rest, and one test changes the screen layout and must put it back. Some of the chart's rules also go unchecked: the edges of its area, a volume step past the top, a flow step, a resting syringe, the marker at zoom steps other than 1, and the second caption near the right end. Cover these, and give each topic its own test. Every existing expectation must stay, and the program must not change.

The stroke chart is specified fairly precisely: its area includes its edges, each signal is drawn only when it moved, DrawSegment answers false when nothing was drawn, and one marker with two captions stands at the first corrected sample. The tests pin part of this, but they do it unevenly. Some rules have no direct check, and some checks sit at the end of a long test that may stop before it reaches them.

The second problem shows in the test of the marked sample. It checks the marker, then the captions, then the captions near the right end with CalDoneIndex at 5000, and finally a chart with CalDoneIndex at 0. The marker count is an ASSERT_EQ, so a wrong marker count ends the test and says nothing about the other three topics. The repaint test has the same shape: the repaint, the full-size axes and the spirometer share one body, and ScreenMode goes to 0 and back to 1 in between.

I split these at the points where the topic changes. The fixture already builds a painter and writes the strokes for each test, so a separate test needs no set-up beyond what its topic changes. The line that puts ScreenMode back to 1 then has no purpose and goes. The alternative is to keep the long tests and turn ASSERT into EXPECT, but that would allow an index into an empty vector, and the state would still leak from one topic to the next.

The step test covers one case today: the volume jumps from 0 to -10 L and is cut at the area's foot. The opposite direction is just as much a part of cutting at the area. With CalVolume[1] at 10, the sample falls at 368 - 10 x 14 = 228, above the area's top at 286, so the drawn line has to run from 368 up to 286. Under the present lines no step past the top is checked. The new table expects the rectangle 15, 286, 15, 368 for it.

The same table is a natural place for the flow. A step from 0 to 5 L/s ends at 368 - 5 x 6 = 338 beside the table, and at 368 - 60 = 308 in the full-size layout, where the flow is doubled. Both ends stand at x 15, because one sample moves the time by only 0.12 units. These values are whole numbers before truncation, so rounding plays no part in them.

I keep the flow steps inside the area on purpose. The present step test establishes cutting for the volume, and I would rather not claim the same for the flow from here. The chart probably treats both signals alike, but that would have to be checked before a test relies on it.

The last row of the table is a syringe at rest: both signals are 0 at samples 0 and 1, so both points coincide. Nothing moved, so DrawSegment should answer false and no stroke should be recorded. If the expected rectangle is an optional, this fits the same loop. The return value is compared with whether a rectangle is expected, and the extent is compared with the optional itself. A separate test for rest would repeat most of the set-up.

Inside has no direct test, although its comment states that the edges are included. That is the kind of bound that slips by one pixel, particularly since TRect in this program treats right and bottom as outside. The new geometry test takes the top left and bottom right corners as inside, and one pixel past each of the four sides as outside. On ScreenFrame this means that 738 across and 453 down still belong to the area, while 739 and 454 do not.

With that rule pinned, the zoom 3 test can use it. At present it compares only the extent's top and bottom with the frame, so a stroke that runs out sideways would pass. I keep both comparisons and also ask Inside about each end point of each stroke line. A failure then names the offending point.

The marker is checked only at the fixture's zoom step 1. Its place depends on the time alone, and the zoom divisors apply to the flow and the volume, so it should stand at x 255 at steps 0 to 3. The new test loops over these four steps and expects one green line from the area's top to its bottom each time. If the time were ever divided by a zoom divisor as well, the marker would move at some step, and the present check at step 1 could miss it.

The captions have a one-sided check. Only the inspiratory caption is required to stand right of 255 and to be in bold Times New Roman, although the comment claims the font for both. Near the right end, only lateCaptions[0] is compared with 15 + 600. Suppose the second caption ended at 700 there: the present lines accept it, because they check only its presence through the count of 2. The new loop compares both captions with 615 and prints the text of the one that fails.

Two places speak of the mark but look only at its captions. Before the factors exist, the comment says there is no mark, yet only the caption texts are required to be absent. The spirometer's picture is likewise checked for the mark only through missing captions, beside the check of where its curve's top stands. In both I also require that no line in MarkerColor is drawn, since a green line without captions would be just as wrong.

To support this, the fixture gets one small helper that returns the recorded lines of a colour. Extent already filters by pen colour in its loop, and the marker test repeats the same filter by hand, so both can share it. It uses std::erase_if on the vector that OfKind returns, which fits a code base that already has std::span and defaulted comparisons. The file also uses std::string and std::vector by name, so I include their headers directly.

After this, each rule has a test whose name says what broke, and no test depends on what an earlier topic left behind. Each expected number follows from the units in the chart's header or from an expectation that the tests already hold. The existing expectations all remain: the step to -10 L becomes the first row of the table, and the others keep their values in the tests they move to.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
   }
 }
 
+// The area holds its edges; one pixel past any of them is outside.
+TEST(PlethyStrokeChartGeometry, TheEdgesBelongToTheArea) {
+  constexpr PlethyStrokeChart::TStrokeFrame frame = PlethyStrokeChart::ScreenFrame;
+  struct TCase {
+    TPoint Point;
+    bool Inside;
+  };
+  const TCase cases[] = {
+      {{frame.Left, frame.Top}, true},         {{frame.Right, frame.Bottom}, true},
+      {{frame.Left - 1, frame.Base}, false},   {{frame.Right + 1, frame.Base}, false},
+      {{frame.Left, frame.Top - 1}, false},    {{frame.Left, frame.Bottom + 1}, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PlethyStrokeChart::Inside(frame, c.Point), c.Inside) << c.Point.X << ", " << c.Point.Y;
+}
+
 class PlethyStrokeChartTest : public MeasureCoreTest {
 protected:
   PlethyStrokeChartTest() : Painter(Core, Colours, Texts, nullptr) {
@@ -59,12 +77,17 @@
 
   TColor StrokeColor() const { return Painter.Pens()[4].Color; }
 
+  // The lines drawn in a colour, in order.
+  static std::vector<TRecordingSurface::TCall> LinesIn(const TRecordingSurface& surface, TColor color) {
+    std::vector<TRecordingSurface::TCall> lines = surface.OfKind(TKind::Line);
+    std::erase_if(lines, [&](const auto& line) { return line.Pen.Color != color; });
+    return lines;
+  }
+
   // The box around every line drawn in a colour.
   static std::optional<TRect> Extent(const TRecordingSurface& surface, TColor color) {
     std::optional<TRect> box;
-    for (const auto& line : surface.OfKind(TKind::Line)) {
-      if (line.Pen.Color != color)
-        continue;
+    for (const auto& line : LinesIn(surface, color)) {
       for (const TPoint p : line.Points) {
         if (!box)
           box = TRect{p.X, p.Y, p.X, p.Y};
@@ -124,38 +147,62 @@
   ASSERT_TRUE(strokes.has_value());
   EXPECT_GE(strokes->Top, PlethyStrokeChart::ScreenFrame.Top);
   EXPECT_LE(strokes->Bottom, PlethyStrokeChart::ScreenFrame.Bottom);
-}
-
-// A step of the volume from 0 to -10 L between two samples (a jolt of the
-// syringe's line) is drawn from the base line down to the area's foot, cut
-// there, instead of being left out: at zoom 1, 14 units a litre, the step
-// ends 140 below the base (368), the foot stands at 453; the time moves
-// 0.12 units a sample, so both ends stand at x 15.
-TEST_F(PlethyStrokeChartTest, AStepPastTheAreaIsDrawnDownToItsEdge) {
-  Core.Data().ZoomLevel = 1;
-  Core.Data().CalFlow[1] = 0.0f;
+  for (const auto& line : LinesIn(surface, StrokeColor()))
+    for (const TPoint p : line.Points)
+      EXPECT_TRUE(PlethyStrokeChart::Inside(PlethyStrokeChart::ScreenFrame, p)) << p.X << ", " << p.Y;
+}
+
+// A step between samples 0 and 1 at zoom 1 is drawn from the base line
+// (368) to its sample; a volume step past the area (a jolt of the syringe's
+// line) is cut at the edge instead of being left out. The time moves 0.12
+// units a sample, so both ends stand at x 15.
+TEST_F(PlethyStrokeChartTest, AStepIsDrawnToItsSampleOrTheAreasEdge) {
+  struct TCase {
+    short Layout;
+    float FlowLps, VolumeL;
+    std::optional<TRect> Expected;  // nothing for a syringe at rest
+  };
+  const TCase cases[] = {
+      // 368 + 10 x 14 = 508, past the foot at 453
+      {1, 0.0f, -10.0f, TRect{15, 368, 15, PlethyStrokeChart::ScreenFrame.Bottom}},
+      // 368 - 10 x 14 = 228, past the top at 286
+      {1, 0.0f, 10.0f, TRect{15, PlethyStrokeChart::ScreenFrame.Top, 15, 368}},
+      // 368 - 5 x 6 = 338; full size doubles the flow: 368 - 60 = 308
+      {1, 5.0f, 0.0f, TRect{15, 338, 15, 368}},
+      {0, 5.0f, 0.0f, TRect{15, 308, 15, 368}},
+      {1, 0.0f, 0.0f, std::nullopt},
+  };
+  Core.Data().CalFlow[0] = 0.0f;
   Core.Data().CalVolume[0] = 0.0f;
-  Core.Data().CalVolume[1] = -10.0f;
-  Core.Data().CalFlow[0] = 0.0f;
-  TRecordingSurface surface({800, 600});
-  EXPECT_TRUE(PlethyStrokeChart::DrawSegment(Painter, surface, 1));
-  const std::optional<TRect> drawn = Extent(surface, StrokeColor());
-  ASSERT_TRUE(drawn.has_value());
-  EXPECT_EQ(*drawn, (TRect{15, 368, 15, PlethyStrokeChart::ScreenFrame.Bottom}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("flow " + std::to_string(c.FlowLps) + " volume " + std::to_string(c.VolumeL));
+    Painter.Display.ScreenMode = c.Layout;
+    Core.Data().CalFlow[1] = c.FlowLps;
+    Core.Data().CalVolume[1] = c.VolumeL;
+    TRecordingSurface surface({800, 600});
+    EXPECT_EQ(PlethyStrokeChart::DrawSegment(Painter, surface, 1), c.Expected.has_value());
+    EXPECT_EQ(Extent(surface, StrokeColor()), c.Expected);
+  }
 }
 
 // The first corrected sample, 20.03 s in (15 + trunc(240.36) = 255 across):
-// one green line through the area, the inspiratory strokes' caption above
-// the axis and the expiratory one below it, in bold Times New Roman.
-TEST_F(PlethyStrokeChartTest, TheMarkedSampleCarriesTheMarkerAndBothCaptions) {
+// one green line through the area, in the same place at every zoom step,
+// which divides the signals and not the time.
+TEST_F(PlethyStrokeChartTest, TheMarkerStandsAtTheMarkedSampleAtEveryZoomStep) {
+  for (short zoom = 0; zoom <= 3; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Core.Data().ZoomLevel = zoom;
+    const auto markers = LinesIn(PaintStrokes(), PlethyStrokeChart::MarkerColor);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].Points[0], (TPoint{255, PlethyStrokeChart::ScreenFrame.Top}));
+    EXPECT_EQ(markers[0].Points[1], (TPoint{255, PlethyStrokeChart::ScreenFrame.Bottom}));
+  }
+}
+
+// Right of the marker the inspiratory strokes' caption stands above the
+// axis and the expiratory one below it, in bold Times New Roman.
+TEST_F(PlethyStrokeChartTest, TheMarkedSampleCarriesBothCaptions) {
   const TRecordingSurface surface = PaintStrokes();
-  std::vector<TRecordingSurface::TCall> markers;
-  for (const auto& line : surface.OfKind(TKind::Line))
-    if (line.Pen.Color == PlethyStrokeChart::MarkerColor)
-      markers.push_back(line);
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].Points[0], (TPoint{255, PlethyStrokeChart::ScreenFrame.Top}));
-  EXPECT_EQ(markers[0].Points[1], (TPoint{255, PlethyStrokeChart::ScreenFrame.Bottom}));
 
   const auto captions = surface.OfKind(TKind::TextInRect);
   const auto find = [&](const std::string& text) -> std::optional<TRecordingSurface::TCall> {
@@ -173,26 +220,34 @@
   EXPECT_GT(in->Rect.Left, 255) << "right of the marker";
   EXPECT_EQ(in->Style.Font.Face, "Times New Roman");
   EXPECT_EQ(in->Style.Font.Weight, 700);
+  EXPECT_GT(ex->Rect.Left, 255) << "right of the marker";
+  EXPECT_EQ(ex->Style.Font.Face, "Times New Roman");
+  EXPECT_EQ(ex->Style.Font.Weight, 700);
   EXPECT_TRUE(surface.OverlappingTexts().empty());
-
-  // Near the area's right end the captions stand left of the marker.
+}
+
+// Near the area's right end both captions stand left of the marker.
+TEST_F(PlethyStrokeChartTest, NearTheRightEndTheCaptionsStandLeftOfTheMarker) {
   Core.Run().Calibration().CalDoneIndex = 5000;
   Core.Data().CalFlow[5000] = 0.1f;
   TRecordingSurface late({800, 600});
   Painter.DrawCurve(late, 0, 5000, false);
   const auto lateCaptions = late.OfKind(TKind::TextInRect);
   ASSERT_EQ(lateCaptions.size(), 2u);
-  EXPECT_LE(lateCaptions[0].Rect.Right, 15 + 600);
-
-  // Before the strokes give their factors there is no mark.
+  for (const auto& caption : lateCaptions)
+    EXPECT_LE(caption.Rect.Right, 15 + 600) << caption.Text;
+}
+
+// Before the strokes give their factors there is no mark.
+TEST_F(PlethyStrokeChartTest, WithoutFactorsThereIsNoMark) {
   Core.Run().Calibration().CalDoneIndex = 0;
   const TRecordingSurface before = PaintStrokes();
   EXPECT_TRUE(before.OfKind(TKind::TextInRect).empty());
-}
-
-// The repaint draws the axes with their units and every stroke again; a
-// spirometer's calibration keeps its own volume-time curve, uncaptioned.
-TEST_F(PlethyStrokeChartTest, TheRepaintDrawsTheStrokesAndASpirometerKeepsItsOwnCurve) {
+  EXPECT_TRUE(LinesIn(before, PlethyStrokeChart::MarkerColor).empty());
+}
+
+// The repaint draws the axes with their units and every stroke again.
+TEST_F(PlethyStrokeChartTest, TheRepaintDrawsTheAxesAndTheStrokes) {
   TRecordingSurface painted({800, 600});
   PlethyPainter::Paint(Painter, painted);
   const auto texts = painted.Texts();
@@ -200,8 +255,11 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), unit), texts.end()) << unit;
   EXPECT_EQ(Extent(painted, StrokeColor()), (TRect{15, 354, 494, 410}));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Expiration strokes"), texts.end());
-  // At full size the TGV loop's frame (down to 450) would lie under the
-  // strokes: a calibration has no loops, and only the resistance frame stays.
+}
+
+// At full size the TGV loop's frame (down to 450) would lie under the
+// strokes: a calibration has no loops, and only the resistance frame stays.
+TEST_F(PlethyStrokeChartTest, AtFullSizeOnlyTheResistanceFrameStays) {
   Painter.Display.ScreenMode = 0;
   TRecordingSurface full({800, 600});
   PlethyPainter::DrawCoordinates(Painter, full);
@@ -209,10 +267,14 @@
   EXPECT_EQ(std::count(fullTexts.begin(), fullTexts.end(), std::string("[kPa]")), 1);
   EXPECT_EQ(std::count(fullTexts.begin(), fullTexts.end(), std::string("[Pa]")), 0);
   EXPECT_EQ(std::count(fullTexts.begin(), fullTexts.end(), std::string("[L/s]")), 2) << "the loop's and the strokes'";
-  Painter.Display.ScreenMode = 1;
-
+}
+
+// A spirometer's calibration keeps its own volume-time curve, without the
+// marker and its captions.
+TEST_F(PlethyStrokeChartTest, ASpirometerKeepsItsOwnCurve) {
   Core.Data().InstrumentType = 0;
   const TRecordingSurface spirometer = PaintStrokes();
+  EXPECT_TRUE(LinesIn(spirometer, PlethyStrokeChart::MarkerColor).empty());
   EXPECT_TRUE(spirometer.OfKind(TKind::TextInRect).empty());
   const std::optional<TRect> curve = Extent(spirometer, StrokeColor());
   ASSERT_TRUE(curve.has_value());
